When a new point lies exactly on an existing vertex, CD3DW::add() always leaves the new point out, whatever the weights are. If the new point is the heavier one, the triangulation keeps the lighter ball, so the result depends on insertion order. The heavier point should become the vertex and the lighter one should go. A new point of equal or smaller weight should still be left out, and so should any point on a bounding vertex. If the lighter point is still a vertex after the insertion, add() should say so on stderr and count a warning.

After locating the cell for a new point, add() compares the point's coordinates with the four corners of that cell. If x, y and z all match a corner, it increments stats.left_out and returns. The weight takes no part in the comparison, although w is a parameter of add() and the insphere test right after the loop is a power test that does depend on it.

In a regular triangulation, two points at the same place are not interchangeable. The power distance to the heavier one is smaller everywhere by the difference of the weights, so the heavier point hides the lighter one completely. The present loop is therefore right when the new point weighs the same or less. It is wrong when the new point weighs more, because then the existing corner is the one that should disappear.

Take point 0 at (1, 2, 3) with weight 1.0, followed by point 1 at the same place with weight 4.0. With the present lines, point 1 matches a corner and is left out, so the vertex at (1, 2, 3) has weight 1.0. If the same two points arrive in the other order, point 0 is the one left out and the vertex has weight 4.0. The same input set gives two different triangulations.

This matters because callers do not insert in input order. The triangulation builder inserts its beads in the shuffled order of seeded_insertion_order, so which of two coincident beads survives is decided by that shuffle. Everything computed from the vertex's ball then inherits the choice. Coincident points are rare in clean input, but when they occur the result is wrong without any message.

The new loop keeps the comparison of coordinates but asks a second question when they match: does the corner keep its place against weight w? It does when its own weight is at least w, and then the new point is counted in left_out and add() returns, exactly as now. Otherwise the loop remembers the corner as twin, and the new point goes on to the insphere test and split14 like any other point.

With the example above, point 1 now finds point 0 on a corner with 1.0 >= 4.0 false, so twin is point 0 and the insertion proceeds. The power test favours point 1 by the weight difference of 3.0, so the flips should remove point 0 and leave a vertex of weight 4.0. In the other order, 4.0 >= 1.0 holds and point 0 is left out. Both orders then give the same vertex.

I considered replacing the old vertex in place: write the new pointer into every triangle that has the corner and requeue the faces around it. That avoids the flat cells, but it is not safe. The predicates break ties by point id, so a flat or cospherical arrangement that was valid with the old id may not be valid with the new one, and the faces inside the star would need checking again. Regular lattices produce exactly such ties.

Ordinary insertion has no such problem, because every test is asked with the real ids from the start. The predicates are documented never to report a tie, and they require distinct ids, not distinct positions. The algorithm therefore sees two points that are separate under the perturbation, one of which is hidden by a finite difference in weight.

The price is that, for a while, p and its twin are both vertices, and a cell that contains both has no volume. The signs s1, s2 and s3 taken from the frame are then zero for a face that holds both points or for a d that is the twin. A zero passed to positive means that the filter could not tell, so the answer comes from the slower tests behind it. That is correct as it stands, and I only note it beside those lines, since flat cells look like a mistake to someone debugging there.

Bounding vertices need an exception. They have ids below zero, and the triangulation cannot lose one of them. A point that falls exactly on one is left out today, and it must stay left out even if it is heavier. The helper that decides whether a corner keeps its place therefore answers yes for a negative id before it looks at the weight.

The removal itself happens in flip41, which clears cell_hint of the vertex that goes. That gives add() a cheap way to check the outcome: once the flip stack is empty, a twin that still has a cell_hint is still a vertex. Two live vertices at one place would mean a zero-length edge, and later computations should not meet that unannounced. In this case add() writes a line to stderr with both ids and increments warnings. I do not expect this to trigger, but the removal depends on several flips succeeding, so checking it is worth two comparisons.

Since the check reads cell_hint, the assignment in flip41 now carries more meaning than it did, so its comment should say who relies on it. The check belongs before end_insertion, directly after the loop whose result it examines. For an insertion without a twin, the check costs only one test of a null pointer.

The counter keeps its meaning. Stats describes left_out as points left out or removed by 4-1 flips, so a coincident pair should add one to it in either order: through the early return when the lighter point comes second, and through the flip when the heavier one does. A caller that compares left_out with the number of points given should therefore see consistent totals.

A test should insert a handful of points in general position, then a coincident pair in both orders, and expect the heavier id among the live edges, the lighter id absent, left_out equal to one and warnings at zero. A second case should give equal weights and expect the first point to stay. It is also worth placing the pair on a small cubic lattice, where flat and cospherical cells already exist, because that is where the id perturbation does most of the work. I still have to check that no existing test expects a heavier duplicate to be left out.

@@ -22,6 +22,16 @@
 template <int K>
 inline CD3DEdge* rot(CD3DEdge* e) { return e + d3dw_detail::kRotStep[e->slot()][K]; }
 
+// The vertex v lies exactly at (x, y, z).
+inline bool same_place(const CXYZW& v, double x, double y, double z) {
+  return v.x.value == x && v.y.value == y && v.z.value == z;
+}
+
+// Whether the vertex v stays when a point of weight w comes to its place:
+// the heavier of the two hides the other, and of equal ones the first
+// stays. The bounding vertices (ids below 0) always stay.
+inline bool keeps_place(const CXYZW& v, double w) { return v.id < 0 || v.w.value >= w; }
+
 }  // namespace
 
 void CD3DW::add(double x, double y, double z, double w, int id, void* data) {
@@ -50,11 +60,19 @@
   CD3DCell* node = locate(p);
   CD3DEdge* m = node->face[0];
   CXYZW* corners[4] = {m->origin(), m->destination(), m->apex(), node->vertex(3)};
+  // A new point that does not outweigh the corner it falls on is left out.
+  // A heavier one goes in like any other point, and the flips remove the
+  // corner it hides. (Exchanging the two in place would not do: the
+  // predicates break ties by id, so the cells around the corner need not
+  // be valid with the id of p.)
+  CXYZW* twin = nullptr;  // the corner that p hides
   for (CXYZW* v : corners) {
-    if (v->x.value == x && v->y.value == y && v->z.value == z) {
+    if (!same_place(*v, x, y, z)) continue;
+    if (keeps_place(*v, w)) {
       ++stats.left_out;
       return;
     }
+    twin = v;
   }
   if (!insphere(m, p)) {
     ++stats.left_out;
@@ -115,7 +133,9 @@
     d3dw_detail::fetch_block(acd);
     d3dw_detail::fetch_block(bcd);
     // The faces (b, a, p), (c, b, p), (a, c, p) of the cell (a, b, c, p)
-    // against d.
+    // against d. While p and a lighter point at its place are both
+    // vertices, the cells that hold the two are flat: the signs are 0 then,
+    // and positive() decides by the ids.
     const int s1 = frame.orient_sign(1, 0, 3), s2 = frame.orient_sign(2, 1, 3),
               s3 = frame.orient_sign(0, 2, 3);
     bool t1 = positive(abp->sym(), d, &s1);
@@ -136,6 +156,11 @@
     } else if (t1 && !t2 && !t3) {
       flip41(e);
     }
+  }
+  // Two vertices at one place would leave an edge of length zero.
+  if (twin && twin->cell_hint) {
+    std::fprintf(stderr, "Coincident point not removed! (%d %d)\n", twin->id, p->id);
+    ++warnings;
   }
   end_insertion(p);
 }
@@ -330,7 +355,9 @@
   }
   for (int i = 1; i < 4; ++i) free_cell(olds[i]);
   x->cell_hint = y->cell_hint = d->cell_hint = p->cell_hint = n;
-  r->apex()->cell_hint = nullptr;  // no longer a vertex
+  // No longer a vertex; add() also tells by this that a lighter point at
+  // the place of the new one is gone.
+  r->apex()->cell_hint = nullptr;
   for (CD3DEdge* dead : {r, zxp, yzp, zxd, yzd, zpd}) kill_triangle(dead);
   // The face opposite the new point was regular against the removed cell,
   // not against the new one: test it again.
